The tests for ReplacementFile leave several of its promises unchecked. They should also cover a staged write (an empty temporary beside the untouched target), a target that does not exist yet and is abandoned, a Commit after Discard, an existing target whose mode the umask would cut, a link outside the working folder, and a Commit that replaces the old file instead of writing into it. A refused Commit should leave the folder's contents alone. The umask test must restore the umask even when it fails early, so that one failure does not disturb later tests. ReplacementFile itself stays as it is.

ReplacementFile promises that a writer which fails or stops half-way leaves the old file as it was. The present tests exercise that promise, but some of their inputs give the same result for a correct and for a faulty implementation. I want inputs that separate the two. The class itself needs no change, because its header already states every behaviour I intend to check.

The clearest weak input is the mode. The commit test gives out.txt mode 0640 and passes 0600 to Create. The header says that an existing target keeps its permission bits, while a new one gets newMode less the umask. Under the common umask 022, however, 0640 less the umask is still 0640. An implementation that wrongly masked the kept mode would therefore produce the expected value.

A target with mode 0666 under a umask of 022 separates the cases. A correct Commit leaves 0666, a wrongly masked mode gives 0644, and a mode taken from newMode gives 0600. The test has to set the umask itself, since the result would otherwise depend on the shell that starts the suite. It also has to call chmod after writing the file, because the umask already applies when the file is created.

That brings in the second weakness. The new-file test saves the result of umask(022) in a local variable and restores it by hand after two ASSERT_EQ calls. A failed ASSERT_EQ returns from the test function, so umask(mask) is then skipped and 022 stays in force for the rest of the process. If the suite started with 077, later tests in the same process would create files with 0644 where they would otherwise get 0600.

I could replace those assertions with EXPECT_EQ, but the test would then go on to Commit after a failed Create. Restoring in TearDown would also work, but it would burden every test in the fixture with state that two of them need. A small scoped object, ScopedUmask, fits better: its constructor sets the mask and its destructor restores the old one on every way out. ScopedWorkDir already handles the working directory in the same manner. The mode check then runs while 022 is still set, which is harmless because stat does not consult the umask.

The commit test compares the path with out.txt and checks the old text after Create, but it does not look at the temporary itself. The header calls it a new empty file beside the target. I can pin that down at that point with three checks: the folder has two entries, f.Path() names a regular file, and its size is 0. I use ASSERT_TRUE for the regular-file check, because file_size throws when the file is missing, and a plain assertion failure is easier to read.

Comparing text after Commit does not show how the text got there. An implementation that copied the temporary into the existing target and then deleted the temporary would also end with the new text and one entry. It would lose the protection, though, since an interruption during the copy would damage the old file. A second hard link makes the difference visible. If out.txt and before.txt share one file, a rename leaves the old text under before.txt, while an in-place write changes both names.

In that case I start with "the old and longer text" and commit "new". The expected result is the long text under before.txt, exactly "new" under out.txt, and two entries in the folder. The object lives in an inner block, so these checks run after its destructor and also show that destruction after Commit leaves the target alone. An open reader on the old file would be an alternative to the hard link, but stream buffering would make that evidence weaker.

Discard is followed by an entry count, but nothing asks what a late Commit does. The temporary is gone by then, so there is nothing to rename and success would be a lie to the caller. I check only that the result is not 0. The header does not say which errno value belongs to this sequence, and guessing one would tie the test to a detail of the implementation. The existing entry count then runs after both calls.

A target that does not exist yet needs its own abandoned case. If Create made fresh.txt early, a stopped writer would leave a file where there was none before. I stage "half" for fresh.txt, check that the name does not exist while the object is alive, and let the object go out of scope without Commit. The work folder starts empty, so the count afterwards must be 0. That single number covers both a stray temporary and a stray target.

For links, link.txt sits in the working folder, so resolving its text against the working directory or against its own folder gives the same path. A link at real/near.txt whose text is data.txt separates them: the correct file is real/data.txt, while the wrong reading is data.txt in the working folder. After Commit the link must still be a link, real/data.txt must hold "new", and the working folder must contain only real. I leave out chains of links, because the header speaks only of the file that a link names.

The refused Commit over the folder taken already checks a non-zero result, that taken is still a directory, and that one entry remains. It does not check the contents, so emptying the folder before failing would go unnoticed. One more check on taken/inside closes that. All of these expectations follow from the header or from how rename works, so they should hold for the present class, but the suite still has to be run to confirm it.

@@ -20,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask and puts the old one back, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 class ReplacementFileTest : public ::testing::Test {
 protected:
@@ -45,6 +57,10 @@
     ReplacementFile f;
     ASSERT_EQ(f.Create("out.txt", 0600), 0);
     EXPECT_NE(f.Path(), "out.txt");
+    // A staged write is two files: the target as it was and an empty temporary beside it.
+    EXPECT_EQ(Entries(), 2);
+    ASSERT_TRUE(fs::is_regular_file(f.Path()));
+    EXPECT_EQ(fs::file_size(f.Path()), 0u);
     EXPECT_EQ(ReadWholeFile("out.txt"), "old");
     Write(f.Path(), "new");
     ASSERT_EQ(f.Commit(), 0);
@@ -54,6 +70,34 @@
     EXPECT_EQ(Entries(), 1);
 }
 
+TEST_F(ReplacementFileTest, AnExistingTargetKeepsItsModeWhateverTheUmask) {
+    // Masked by mistake, 0666 would come out as 0644; taken from newMode, as 0600.
+    const ScopedUmask mask(022);
+    Write("out.txt", "old");
+    chmod("out.txt", 0666);
+    ReplacementFile f;
+    ASSERT_EQ(f.Create("out.txt", 0600), 0);
+    Write(f.Path(), "new");
+    ASSERT_EQ(f.Commit(), 0);
+    EXPECT_EQ(Mode("out.txt"), 0666u);
+}
+
+TEST_F(ReplacementFileTest, CommitDoesNotWriteIntoTheOldFile) {
+    Write("out.txt", "the old and longer text");
+    fs::create_hard_link("out.txt", "before.txt");
+    {
+        ReplacementFile f;
+        ASSERT_EQ(f.Create("out.txt", 0600), 0);
+        Write(f.Path(), "new");
+        ASSERT_EQ(f.Commit(), 0);
+    }
+    // The second name still holds the old file: only the name out.txt moved to the new one. The
+    // destructor has run by now and must have left the committed file alone.
+    EXPECT_EQ(ReadWholeFile("before.txt"), "the old and longer text");
+    EXPECT_EQ(ReadWholeFile("out.txt"), "new");
+    EXPECT_EQ(Entries(), 2);
+}
+
 TEST_F(ReplacementFileTest, DiscardedOrAbandonedLeavesTheOldFileAndNoTemporary) {
     Write("out.txt", "old");
     {
@@ -61,6 +105,8 @@
         ASSERT_EQ(f.Create("out.txt", 0600), 0);
         Write(f.Path(), "half");
         f.Discard();
+        // Nothing is left to rename, so a late Commit must not report success.
+        EXPECT_NE(f.Commit(), 0);
         EXPECT_EQ(Entries(), 1);
     }
     {
@@ -72,13 +118,22 @@
     EXPECT_EQ(Entries(), 1);
 }
 
+TEST_F(ReplacementFileTest, AnAbandonedNewTargetNeverAppears) {
+    {
+        ReplacementFile f;
+        ASSERT_EQ(f.Create("fresh.txt", 0600), 0);
+        Write(f.Path(), "half");
+        EXPECT_FALSE(fs::exists("fresh.txt"));
+    }
+    EXPECT_EQ(Entries(), 0);
+}
+
 TEST_F(ReplacementFileTest, NewFilesTakeTheModeLessTheUmask) {
-    const mode_t mask = umask(022);
+    const ScopedUmask mask(022);
     ReplacementFile f;
     ASSERT_EQ(f.Create("fresh.txt", 0666), 0);
     ASSERT_EQ(f.Commit(), 0);
-    // The old umask is restored before checking: 0666 less 022 gives 0644.
-    umask(mask);
+    // 0666 less 022 gives 0644.
     EXPECT_EQ(Mode("fresh.txt"), 0644u);
 }
 
@@ -97,6 +152,20 @@
     EXPECT_EQ(ReadWholeFile("link.txt"), "new");
 }
 
+TEST_F(ReplacementFileTest, ALinkIsReadFromItsOwnFolder) {
+    fs::create_directory("real");
+    Write("real/data.txt", "old");
+    // The link's text is relative to real/; the working folder has no data.txt.
+    fs::create_symlink("data.txt", "real/near.txt");
+    ReplacementFile f;
+    ASSERT_EQ(f.Create("real/near.txt", 0600), 0);
+    Write(f.Path(), "new");
+    ASSERT_EQ(f.Commit(), 0);
+    EXPECT_TRUE(fs::is_symlink("real/near.txt"));
+    EXPECT_EQ(ReadWholeFile("real/data.txt"), "new");
+    EXPECT_EQ(Entries(), 1);
+}
+
 TEST_F(ReplacementFileTest, FailuresSayWhy) {
     ReplacementFile f;
     EXPECT_EQ(f.Create("no/such/dir/out.txt", 0600), ENOENT);
@@ -110,5 +179,6 @@
     // A file cannot be renamed over a non-empty directory.
     EXPECT_NE(f.Commit(), 0);
     EXPECT_TRUE(fs::is_directory("taken"));
+    EXPECT_TRUE(fs::is_directory("taken/inside"));
     EXPECT_EQ(Entries(), 1);
 }
